With the focus on the file list, Einfg and Entf neither add nor remove a file; the user has to go to the buttons. In the list, these keys should do what the two buttons do, keypad included, and the buttons' tooltips should name them, so the list can be kept up without leaving it.

The constructor connects `cmdAdd` and `cmdRemove` to their slots through `clicked` alone, and the only keyboard help set up beside that is `EnableAccessKeysAlone`, which covers the access letters in the captions. Someone moving through `ListBox` with the arrow keys naturally tries Entf on an entry, but no code here ties that key to `cmdRemove`.

The obvious place would be the dialog's key handler, but that only sees what the list leaves over. An item view uses printable keys for its type-ahead search, and Entf can arrive with a control character as its text, so the list may accept it and the dialog never learns of it. `platform::AddKeyPreview` runs before the focused widget sees the key, and its header is already in use here. I register the handler in the constructor and not in `FormCreate`, because a second call of `FormCreate` would otherwise add a second handler that never gets to act, as the first one already takes both keys.

The handler calls `click()` on the buttons, so the keys take the same path as the mouse, with whatever questions and hints the slots show. It acts only when the receiver is `ListBox`; on a check box or button the keys keep their present meaning. Modifiers such as Shift or Ctrl leave the key alone, but `KeypadModifier` has to be masked out first, or Entf on the keypad would not count. The tooltips go next to the captions in `FormCreate`, since nothing else would tell the user about the keys.

With one entry selected and the list focused, `Key_Delete` without modifiers triggers no removal today; with the handler it clicks `cmdRemove`. `Key_Delete` with `ShiftModifier` makes the handler return false, so the list receives it as before. A test should send both keys to `ListBox`, once with `KeypadModifier`, and check that Entf sent to `CheckBox1` removes nothing. It should give Entf the text "\x7f", because that is the case a handler in the dialog would miss.

@@ -110,6 +110,24 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmList::cmdAddClick);
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmList::cmdRemoveClick);
     platform::EnableAccessKeysAlone(this);
+    // In the list, Einfg and Entf press the buttons that add and remove. The
+    // keys are taken before the list sees them: its search may use up Entf.
+    platform::AddKeyPreview(this, [this](QWidget* receiver, QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+        if (receiver != ListBox || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            cmdAdd->click();
+            return true;
+        case Qt::Key_Delete:
+            cmdRemove->click();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     FormCreate();
 }
@@ -125,6 +143,8 @@
     cmdOk->setText(QStringLiteral("&Ok"));
     cmdAdd->setText(QString::fromUtf8("&Hinzufügen"));
     cmdRemove->setText(QStringLiteral("&Entfernen"));
+    cmdAdd->setToolTip(QStringLiteral("In der Liste auch mit der Taste Einfg"));
+    cmdRemove->setToolTip(QStringLiteral("In der Liste auch mit der Taste Entf"));
     setWindowTitle(QStringLiteral("Liste"));
     ListBox->clear();
     GroupBox1->setTitle(QStringLiteral("Erweitert:"));
